The end-to-end tests start lmr in two different ways. Ordinary runs go through /bin/sh, with quoted arguments and standard error in a temporary file, so a crash can be reported as one of the shell's exit codes instead of the documented -1. Interrupted runs start the program directly, but read standard error only after standard output closes, so a child that writes a lot of errors can hang the test.

Ordinary and interrupted runs should start lmr the same way, without a shell, capture both streams however much is written, and tell death by a signal from an exit code. What the existing tests check stays the same.

I start from what a test needs to know about a child process: its bytes on standard output, its bytes on standard error and how it ended. TRun holds exactly that, and its comment promises that Status is -1 when the child ended by a signal. Two functions fill the structure today, Run in the fixture and InterruptedRun below it, and they keep that promise to different degrees.

Run builds one command line for popen. It passes the program path and each argument through Quoted, appends a redirection of standard error to stderr.txt in Folder, and optionally appends a redirection of standard output. After pclose it reads the error file back with ReadFile. All of this exists because popen goes through a shell and offers a single pipe; none of it has to do with lmr.

The status is where this hurts. pclose returns the wait status of the shell, not of lmr. If the shell replaces itself with the command, a crash arrives as a signal and Status becomes -1. If the shell stays as the parent, it turns the signal into an ordinary exit code, conventionally 128 plus the signal number. Which of the two happens depends on the /bin/sh that is installed, so the comment on TRun is only conditionally true.

A concrete case is an lmr that dies from SIGSEGV, signal 11. With a shell that waits for its command, Run reports Status 139, which looks like a code lmr chose. With a shell that replaces itself, the same crash gives -1. SIGINT is worse, because 128 plus 2 is 130, the very code that the Ctrl-C test expects from an lmr that handles the signal itself. InterruptedRun avoids that confusion only because it does not use a shell.

InterruptedRun has the better start: fork and execv, with the arguments handed over as they are. Its weakness is the order of reading. It reads standard output to the end and only then turns to standard error. Its comment justifies this by saying that the messages checked there are one short line, which is an assumption about a program that is behaving well.

Suppose the child writes 300000 bytes to standard error and then one line to standard output. A pipe on Linux normally holds 65536 bytes, so the child blocks in its write while the test blocks in read on the other pipe. Neither can proceed, and the test hangs instead of failing. Run does not have this problem today, because a file has no such limit, so I cannot simply send ordinary runs through InterruptedRun as it stands.

I therefore make Run the only one of the two and give it the fork and execv body. It takes the arguments, the optional output path and an optional interruptAfter count, where 0 means that no signal is sent. I declare it in the fixture and define it where InterruptedRun stands, so it can use Program directly. Existing calls of the form Run(args) and Run(args, output) keep their meaning, because the new parameter comes last and has a default.

The alternative of keeping popen and prefixing the command with the shell's exec would settle the status question. It would still need Quoted and the error file, and it would still not give the pid that kill needs, so two launchers would remain. Sending standard error of the direct launcher to a file would also avoid the hang, but it keeps a scratch file in the folder where the test databases live. Polling two pipes costs a slightly longer loop and removes both the quoting and the file.

The loop waits on both read ends with poll and appends whatever is ready to Out or Err. When read returns zero, the descriptor in that pollfd becomes -1, which poll ignores, and the loop ends once both ends are finished. For the 300000-byte child, the error bytes are collected while the child is still writing them, the child goes on to its last line, and Run returns with Err holding 300000 bytes. An EINTR from poll just repeats the wait; any other failure is recorded and stops reading, after which both ends are closed.

The interrupt keeps its present rule: SIGINT goes out once, as soon as at least the requested number of bytes of standard output has arrived, and reading continues afterwards. The Ctrl-C test passes 200000 as before and still expects status 130. For ordinary runs, sent starts out true because interruptAfter is 0. That matters, because otherwise the comparison of Out.size() with 0 would hold immediately and every run would be interrupted.

The output path needs care, since the shell used to perform that redirection. The child now opens the path itself, write-only, and uses the resulting descriptor as standard output. The shell would also have created a missing file. I do not keep that, because the parameter is probably only used for devices such as /dev/full; the comment on Run says that the path must exist. If the open fails, the child exits with 127, just as it does when execv fails, and the comment on TRun now mentions that code.

A failed fork also deserves a correct answer. In InterruptedRun, child would be -1, waitpid would fail and status would keep its initial 0, which WIFEXITED reads as a clean exit with code 0. I check the result of waitpid, record a failure and return the default Status of -1. No stray signal can be sent in that situation, because both pipes are empty and have no writer, so the byte count is never reached.

With the shell gone, Quoted and ReadFile have no work left and should go, because unused functions in an unnamed namespace attract warnings. The cstdio and fstream includes served popen and ReadFile, and poll.h takes their place. The comment in Items also says that a call overwrites stderr.txt, which is no longer true, so that sentence goes too.

The launcher is now important enough to have its own test. The fixture's Program can be pointed at /bin/sh, which makes the child's behaviour exact without relying on lmr. One script writes 300000 bytes to standard error before printing a line, which pins down the draining of both pipes. A second kills itself with SIGKILL and must give -1, a third exits with 137 and must give 137, so the two endings that a shell can blur stay distinct. A path that does not exist must give 127.

@@ -2,6 +2,7 @@
 // database file in a temporary folder, and its standard output, standard
 // error and exit status are checked.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,9 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <regex>
 #include <sstream>
@@ -28,8 +27,8 @@
 namespace {
 
 // Outcome of one child run. Status is the exit code from 0 to 255, or -1 when the child ended by a
-// signal or could not be started. Out and Err hold the raw bytes, so carriage returns and escapes
-// can be compared exactly.
+// signal or could not be forked; 127 also stands for a program or output that could not be opened.
+// Out and Err hold the raw bytes, so carriage returns and escapes can be compared exactly.
 struct TRun {
     int Status = -1;
     std::string Out;
@@ -48,25 +47,6 @@
     if (fs::is_regular_file(tools / "lmr")) return tools / "lmr";
     // Used when tools/lmr is not a regular file, for instance a folder that holds the binary.
     return tools / "lmr" / "lmr";
-}
-
-// Wraps an argument in single quotes for /bin/sh so that spaces, double quotes, newlines and tabs
-// in SQL reach lmr unchanged. Each single quote inside becomes '\'' (close, escaped quote,
-// reopen). For example, it's becomes 'it'\''s'.
-std::string Quoted(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Reads in binary mode so the \r\n of csv output and any non-UTF-8 bytes come back exactly as
-// written.
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // Each test gets a new temporary folder and database seeded with three rows. Between them the rows
@@ -110,44 +90,15 @@
             ASSERT_EQ(session.Execute(text), 0) << session.LastError();
     }
 
-    // output: where standard output goes instead of the pipe read here.
-    TRun Run(const std::vector<std::string>& args, const std::string& output = "") {
-        // Builds one shell command line because popen runs its command through the shell and gives
-        // a single pipe. Standard error therefore goes to a file in Folder, which each call
-        // overwrites.
-        std::string command = Quoted(Program.string());
-        for (const std::string& arg : args)
-            command += " " + Quoted(arg);
-        const fs::path err = Folder / "stderr.txt";
-        command += " 2>" + Quoted(err.string());
-        // When output is set, stdout is redirected after the pipe is attached, so the pipe sees
-        // nothing and Out stays empty.
-        if (!output.empty()) command += " >" + Quoted(output);
-        TRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            ADD_FAILURE() << "cannot run " << command;
-            return run;
-        }
-        std::array<char, 4096> buffer;
-        size_t n;
-        // Reads until end of file, which comes once the child closes its standard output, normally
-        // when it exits.
-        while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            run.Out.append(buffer.data(), n);
-        // pclose waits for the shell and returns a wait status. Errors the shell reports itself,
-        // such as a missing program, show up as the shell's own exit codes.
-        const int status = pclose(pipe);
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Read only after pclose, when the child has finished writing its errors.
-        run.Err = ReadFile(err);
-        return run;
-    }
+    // Runs Program and waits for its end.
+    // output: an existing file or device that takes standard output instead of the pipe read here;
+    // Out then stays empty.
+    // interruptAfter: sends SIGINT once that many bytes of standard output have arrived; 0 for never.
+    TRun Run(const std::vector<std::string>& args, const std::string& output = "", size_t interruptAfter = 0);
 
     // The rows of items as csv, to see that a command left the file alone.
     std::string Items() {
-        // A csv snapshot of every column in id order, for before-and-after comparisons. Because it
-        // calls Run, it also overwrites stderr.txt.
+        // A csv snapshot of every column in id order, for before-and-after comparisons.
         return Run({"query", File, "select * from items order by id", "--format", "csv"}).Out;
     }
 
@@ -467,12 +418,10 @@
     }
 }
 
-// Runs lmr with standard output on a pipe read here, sends SIGINT after the
-// first `after` bytes and returns what it wrote and its exit status.
-TRun InterruptedRun(const fs::path& program, const std::vector<std::string>& args, size_t after) {
+TRun LmrProgram::Run(const std::vector<std::string>& args, const std::string& output, size_t interruptAfter) {
     TRun run;
-    // Uses fork and execv rather than popen, because kill needs the child's pid and popen does not
-    // give it.
+    // Uses fork and execv rather than popen, because kill needs the child's pid and the status must
+    // be the program's own, not that of a shell in between.
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
         ADD_FAILURE() << "pipe: " << errno;
@@ -480,46 +429,81 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        const int target = output.empty() ? out[1] : open(output.c_str(), O_WRONLY | O_CLOEXEC);
+        if (target < 0) _exit(127);
         // Closing the duplicated pipe ends leaves the child holding the write ends only as its fds
         // 1 and 2, so the parent sees end of file when the child exits.
-        dup2(out[1], STDOUT_FILENO);
+        dup2(target, STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        std::vector<char*> argv{const_cast<char*>(Program.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         // No shell is involved, so arguments need no quoting. A failed exec exits with 127.
-        execv(program.c_str(), argv.data());
+        execv(Program.c_str(), argv.data());
         _exit(127);
     }
     close(out[1]);
     // The parent must close its own write ends as well, or read would never return zero.
     close(err[1]);
     std::array<char, 4096> buffer;
-    bool sent = false;
-    ssize_t n;
-    // SIGINT is sent once, after at least `after` bytes. Reading goes on afterwards so the child
-    // is not blocked on a full pipe while it finishes.
-    while ((n = read(out[0], buffer.data(), buffer.size())) > 0) {
-        run.Out.append(buffer.data(), static_cast<size_t>(n));
-        if (!sent && run.Out.size() >= after) {
+    // Both pipes are read as they fill, so the child never blocks on one while the test waits for
+    // the other.
+    std::array<pollfd, 2> ends{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    std::string* const texts[] = {&run.Out, &run.Err};
+    size_t unfinished = ends.size();
+    bool sent = interruptAfter == 0;
+    while (unfinished > 0) {
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << errno;
+            break;
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                texts[i]->append(buffer.data(), static_cast<size_t>(n));
+            } else {
+                // End of file: poll ignores a negative descriptor.
+                ends[i].fd = -1;
+                --unfinished;
+            }
+        }
+        // SIGINT is sent once. Reading goes on afterwards so the child is not blocked on a full
+        // pipe while it finishes.
+        if (!sent && run.Out.size() >= interruptAfter) {
             kill(child, SIGINT);
             sent = true;
         }
     }
-    // Standard error is read only after stdout closes. The messages checked here are one short
-    // line.
-    while ((n = read(err[0], buffer.data(), buffer.size())) > 0)
-        run.Err.append(buffer.data(), static_cast<size_t>(n));
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        ADD_FAILURE() << "waitpid: " << errno;
+        return run;
+    }
     // Status 130 is only seen when lmr handles SIGINT and exits on its own. Death by the signal
     // gives -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Checks Run itself, with the shell in the place of lmr because its scripts end exactly as asked.
+TEST_F(LmrProgram, RunReadsBothStreamsWholeAndTellsASignalFromAnExitCode) {
+    Program = "/bin/sh";
+    // More than a pipe holds on standard error before anything reaches standard output.
+    const TRun run = Run({"-c", "head -c 300000 /dev/zero >&2; echo done"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "done\n");
+    EXPECT_EQ(run.Err.size(), 300000u);
+    // 137 is what a shell reports for a command killed by signal 9.
+    EXPECT_EQ(Run({"-c", "kill -s KILL $$"}).Status, -1);
+    EXPECT_EQ(Run({"-c", "exit 137"}).Status, 137);
+    Program = Folder / "absent";
+    EXPECT_EQ(Run({"--help"}).Status, 127);
 }
 
 TEST_F(LmrProgram, CtrlCEndsWithAMessageAndOnlyWholeRows) {
@@ -528,7 +512,7 @@
                                 " select i, 'row ' || i as text, i * 2 as twice from n";
     for (const std::string format : {"csv", "table", "json"}) {
         SCOPED_TRACE(format);
-        const TRun run = InterruptedRun(Program, {"query", File, endless, "--format", format}, 200000);
+        const TRun run = Run({"query", File, endless, "--format", format}, "", 200000);
         EXPECT_EQ(run.Status, 130) << run.Err;
         EXPECT_TRUE(std::regex_match(run.Err, std::regex("lmr: interrupted after [0-9]+ rows\n"))) << run.Err;
         ASSERT_FALSE(run.Out.empty());
